When a request-count check fails in the two tests about which address the daemon requests go to, the output gives only a count or a false emptiness check. Those failures should also say which requests each stand-in daemon received, so a misdirected request can be traced from the test output.

The context test and the port test both verify routing by counting. Checks such as `EXPECT_EQ(other.server().requests_to("/status").size(), 1U)` print two numbers when they fail, and `EXPECT_TRUE(other.server().requests_to("/telemetry").empty())` prints only that a condition was false. Neither says what arrived instead, although that is the first question once a request has gone to the wrong daemon. `FakeHttpServer` already records each request with its method and target, so the answer exists but never reaches the output.

I give `StandInDaemon` a `seen()` method that joins the recorded requests as method and target, and I put its result in a `SCOPED_TRACE` just before the counts. Streaming the same text into each assertion would also work, but it repeats the same suffix on every line and is easily forgotten on the next check. A trace also covers any later check in the same scope. In the context test the trace names both daemons, because a request missing from one has often landed on the other. Printing bodies or headers would bury the routes, so I leave them out.

Suppose the context test's configured daemon receives GET /status and then wrongly POST /telemetry. Today the telemetry check reports only that `empty()` is false. With the trace, the failure also contains "configured daemon: GET /status, POST /telemetry", followed by a line for the current daemon. In the port test, if nothing reaches the daemon, the /updates/check count shows 0 against 1 today, and the trace adds "daemon received: no requests".

The empty case needs its own wording, because a blank after the label would look like a broken message. The trace text is built when `SCOPED_TRACE` runs, so it has to come after the actions; in the port test that means after the loop closes. `requests()` returns a copy, so reading it does not disturb the counts that follow. The expectations keep their values, and a passing run prints nothing extra, so I see no need for a separate test of the message.

@@ -68,6 +68,15 @@
               return answer(404, "{}");
           }) {}
     FakeHttpServer& server() { return m_server; }
+    /// What the daemon received so far, each as "<method> <target>", for failure messages.
+    std::string seen() const {
+        std::string text;
+        for (const SeenRequest& request : m_server.requests()) {
+            if (!text.empty()) text += ", ";
+            text += request.method + " " + request.target;
+        }
+        return text.empty() ? "no requests" : text;
+    }
 
 private:
     FakeHttpServer m_server;
@@ -202,6 +211,9 @@
     auto text = run(DesktopServiceAction::launch_at_login, other.server().port());
     ASSERT_TRUE(text.ok()) << text.error().to_string();
     EXPECT_EQ(*text, "{\"policy\":\"on\"}\n");
+    // A failure below also lists what each daemon received, so a misdirected request shows where
+    // it went.
+    SCOPED_TRACE("configured daemon: " + other.seen() + "\ncurrent daemon: " + current.seen());
     // The configured daemon is only asked for its status; no event or toggle reaches it.
     EXPECT_EQ(other.server().requests_to("/status").size(), 1U);
     EXPECT_TRUE(other.server().requests_to("/telemetry").empty());
@@ -250,6 +262,8 @@
         EXPECT_TRUE(text.ok()) << desktop_service_action_name(action) << ": "
                                << text.error().to_string();
     }
+    // A failed count below also lists every request that did reach the daemon.
+    SCOPED_TRACE("daemon received: " + daemon.seen());
     EXPECT_EQ(daemon.server().requests_to("/updates/check").size(), 1U);
     EXPECT_EQ(daemon.server().requests_to("/launch-at-login/toggle").size(), 1U);
     EXPECT_EQ(daemon.server().requests_to("/auth/logout").size(), 1U);
